Reciprocal pairing only works for curves whose picks are numbered by increasing receiver position. A curve numbered away from its source gets its two ends swapped, can be listed as normal when it is reversed, and gives wrong times at the other source. Results should not depend on pick numbering.

Extrapolated reciprocal times are also skewed when a curve has receivers on both sides of its source, because both arms go into one slope. Only the arm facing the other source should count, with no extrapolation when that arm has fewer than three picks.

The composer treats the two ends of a pick list as the two ends of a curve. MakeCurveLists takes Xfirst from picks->front() and Xlast from picks->back(), and it calls the curve normal when Xfirst is at or past Xs. TimeAt looks for the first pick whose receiver is at or past x. Both readings hold only if the receivers ascend along the list, and the present load does nothing to guarantee that: OpenSrtTable appends the picks in the order the query returns them, which is by pick number inside each curve.

Pick numbers that run away from the source are a natural way to describe a reversed curve. Take a source at 1000 with receivers numbered 1000, 900 and so on down to 0. Today Xfirst is 1000 and Xlast is 0, and since 1000 >= 1000 the curve goes into normal_, although every receiver lies at or before the source. If the numbering starts at 900 instead, the curve is listed as reversed, but its ends are still swapped, and the pairing conditions probably then reject it or read it wrongly.

TimeAt fails quietly on the same kind of list. With picks at 900, 800 and 700 and times 0.07, 0.12 and 0.17, a request for x = 750 finds the pick at 900 first, because 900 >= 750. That pick is picks->begin(), so the function returns its time, 0.07. The value between 700 and 800 should be 0.145. Nothing signals an error, so the user only sees a poor reciprocal time.

The second weakness is in FitCurve. It fits one line through all the picks of a curve, and it takes the far time as the larger of the first and last pick times. A curve with receivers on both sides of its source has two arms with opposite slopes, and by the rule in MakeCurveLists it is a reversed curve, because its first receiver lies before the source. One line through both arms describes neither of them, and the larger end time may come from the arm that points away from the other source.

As an example I take a source at 700 with nine receivers from 500 to 900 in steps of 50, and times of 0.02 + 0.0005·|x - 700|. The fit is symmetric, so the slope is 0, and the far time is 0.12. Extending that to a source at 300 gives 0.12. The partner curve from 300, with picks up to 500 and the same velocity, gives 0.22. ExtrapolateTr therefore reports Tr as 0.17 and Err as 0.05 for data that agrees perfectly.

I want to settle the order once, at load. After the query loop, each list in lines_ goes through SortByReceiver, which orders the picks by xr. From then on front() is the lowest receiver and back() the highest, so MakeCurveLists and TimeAt get what they already assume. The alternative is to detect the direction in each method and walk the list backwards where needed. That repeats the same decision in several places, and it still fails on a list whose numbering jumps back and forth.

Changing the ORDER BY clause to sort on FXr would look shorter, but it would lose which pick is numbered first. MakeCurveLists takes the wave, the source number and the source position from the front pick. For a line whose picks disagree on one of these values, a different front pick could change which wave the line belongs to. SortByReceiver therefore carries wave, source and xs from the first-numbered pick to the new front pick. A line that is already in receiver order is left exactly as it was read.

The sort is stable, so two picks at the same receiver keep their numbering relative to each other. That matters in TimeAt, which uses the first pick at or past x. Once the list is sorted I can replace the linear search with std::lower_bound. On a sorted list it finds the same pick, and the guard below it still holds: at the interpolation step p0.xr < x <= p1.xr, so the divisor stays above 0.

The normal-or-reversed rule is now needed in two places, so I put it into IsNormalCurve. MakeCurveLists uses it to choose the list, and FacingEnd uses it to decide which picks to fit. The rule itself is the comparison already in use: the front receiver at or past the source. With sorted picks it now means that all receivers are at or past the source, which the current line cannot promise.

FacingEnd returns the end of the arm that points to the partner. For a normal curve that is the whole list, since its partner lies further right. For a reversed curve it is everything up to and including a receiver at the source itself, found with std::upper_bound. A reversed curve whose receivers all lie at or before the source keeps every pick, so its slope and far time come from the same data as today. In the symmetric example the fit now covers the five picks from 500 to 700, the slope is -0.0005, and the extension to 300 gives 0.22. Tr becomes 0.22 and Err 0.

I considered going further and listing the right arm of such a curve as a separate normal curve. That would change the number of curves and pairs the user gets, which is a different question from computing the existing pairs correctly. Here the curve stays a single reversed entry, and only its fit is narrowed. The signature of FitCurve also stays, because it is public and the tests call it directly.

The minimum of three picks has to apply to the facing arm and not to the whole curve. A curve with two receivers before the source and six after it passes the check today and gets a slope from the wrong side. With the new count FitCurve returns false, and ExtrapolateTr passes that on. The main window only calls ExtrapolateTr for pairs without a defined Tr and tests the result, so such a pair should be handled like one whose curve is simply too short.

The two helpers that read picks, and the one that sorts them, are templates over the list type, because Pick is a private struct of TDorvDM and the header should not change for this. The header's remark that lines_ holds picks in index order does become outdated, and it should be reworded when that file is next touched. In this file, the comments on MakeCurveLists, TimeAt, FitCurve and ExtrapolateTr need to describe the new behaviour.

Tests should store one reversed curve twice, once numbered along the line and once away from the source, and expect the same list, Xfirst, Xlast and TimeAt values, including 0.145 at 750 for the three picks above. A second case should use the source at 700 with receivers on both sides and expect Tr near 0.22 and Err near 0. A third should leave only two picks before the source and expect ExtrapolateTr to return false with the pair unchanged. A line with several picks at one receiver is also worth covering, to pin down that their order is kept.

@@ -1,5 +1,6 @@
 /*
- * Holds the SRT work data for the composer: OpenSrtTable reads every pick into per-line lists,
+ * Holds the SRT work data for the composer: OpenSrtTable reads every pick into per-line lists and
+ * puts each list in receiver order, so the two ends of a list are the two ends of the curve.
  * ReadSrtInfo takes the SRT name, the X and T formats and the X tolerance from the description
  * file, and LoadHeadWaves lists the waves ending in 2. For the chosen Wave, BuildLists sorts each
  * curve into a normal or reversed list, orders both by source position and pairs curves that reach
@@ -56,6 +57,45 @@
     // Example: "101" becomes seven blanks followed by 101, while a ten-character text gets one
     // blank in front, giving eleven characters.
     return text.size() >= 10 ? " " + text : S_LeftPad(text, 10);
+}
+
+// The three helpers below are templates because the pick type is private to TDorvDM.
+
+// Puts the picks of one line in ascending receiver order, whatever way they are numbered; picks
+// at the same receiver keep their numbering. The first-numbered pick names the wave and the source
+// of its line, so these values are carried over to the new front pick.
+template <typename PickList>
+void SortByReceiver(PickList& picks)
+{
+    const auto byXr = [](const auto& a, const auto& b) { return a.xr < b.xr; };
+    // A line numbered in receiver order stays exactly as it was read.
+    if (std::is_sorted(picks.begin(), picks.end(), byXr))
+        return;
+    const auto head = picks.front();
+    std::stable_sort(picks.begin(), picks.end(), byXr);
+    picks.front().wave = head.wave;
+    picks.front().source = head.source;
+    picks.front().xs = head.xs;
+}
+
+// A curve is normal when all its receivers are at or past its source. The list must be sorted by
+// receiver and must not be empty.
+template <typename PickList>
+bool IsNormalCurve(const PickList& picks)
+{
+    return picks.front().xr >= picks.front().xs;
+}
+
+// The end of the picks that face the other source of a pair; they start at begin(). The partner of
+// a normal curve lies further right, so all its picks count. The partner of a reversed curve lies
+// further left, so its picks count up to the source, a receiver at the source included.
+template <typename PickList>
+auto FacingEnd(const PickList& picks)
+{
+    if (IsNormalCurve(picks))
+        return picks.end();
+    return std::upper_bound(picks.begin(), picks.end(), picks.front().xs,
+                            [](float xs, const auto& p) { return xs < p.xr; });
 }
 
 } // namespace
@@ -111,6 +151,10 @@
                  static_cast<float>(q.FieldByName("FXr").AsNumber()),
                  static_cast<float>(q.FieldByName("FT").AsNumber())});
         }
+        // Picks may be numbered along the line or away from the source; the curve methods rely on
+        // ascending receivers.
+        for (auto& entry : lines_)
+            SortByReceiver(entry.second);
     } catch (const qvdb::TableError& e) {
         error_ = e.what();
         // A table error in the middle of the read drops the lines read so far.
@@ -201,9 +245,11 @@
     return r;
 }
 
-// Each line whose first pick is on Wave becomes a curve: normal when its first receiver is at or
-// past the source, otherwise reversed, so a source at 1000 with receivers from 0 is reversed. With
-// no curve of the wave, both lists are empty and lrNoNormal is returned first.
+// Each line whose front pick is on Wave becomes a curve: normal when its lowest receiver is at or
+// past the source, otherwise reversed. A source at 1000 with receivers from 0 is reversed however
+// its picks are numbered, and so is a source with receivers on both sides. Xfirst and Xlast are the
+// lowest and the highest receiver. With no curve of the wave, both lists are empty and lrNoNormal
+// is returned first.
 int TDorvDM::MakeCurveLists(const ListProgress& progress)
 {
     normal_.clear();
@@ -224,7 +270,7 @@
         c.Xs = picks->front().xs;
         c.Xfirst = picks->front().xr;
         c.Xlast = picks->back().xr;
-        (c.Xfirst >= c.Xs ? normal_ : reversed_).push_back(c);
+        (IsNormalCurve(*picks) ? normal_ : reversed_).push_back(c);
     }
     if (normal_.empty())
         return lrNoNormal;
@@ -291,17 +337,18 @@
     pairs.push_back(p);
 }
 
-// Finds the first pick whose receiver is at or past x, so picks are read in ascending receiver
-// order. Before the first pick or past the last one, the end time is returned; otherwise the time
-// is interpolated, and p0.xr < x <= p1.xr keeps the divisor above 0. Example: picks at 600 with
-// 0.32 and at 700 with 0.37 give 0.345 at 650.
+// Binary-searches the first pick whose receiver is at or past x, which the receiver order set by
+// OpenSrtTable allows. Before the first pick or past the last one, the end time is returned;
+// otherwise the time is interpolated, and p0.xr < x <= p1.xr keeps the divisor above 0. Example:
+// picks at 600 with 0.32 and at 700 with 0.37 give 0.345 at 650, whichever of them is numbered
+// first.
 double TDorvDM::TimeAt(int line, double x) const
 {
     const auto* picks = PicksOf(line);
     if (!picks)
         return 0.0;
-    const auto at =
-        std::find_if(picks->begin(), picks->end(), [x](const Pick& p) { return p.xr >= x; });
+    const auto at = std::lower_bound(picks->begin(), picks->end(), x,
+                                     [](const Pick& p, double value) { return p.xr < value; });
     if (at == picks->end())
         return picks->back().t;
     if (at == picks->begin())
@@ -311,18 +358,23 @@
     return p0.t + (x - p0.xr) / (static_cast<double>(p1.xr) - p0.xr) * (p1.t - p0.t);
 }
 
-// Fewer than three picks, or a failed M_LinLSQ, give false. The slope is M_LinLSQ's a, and farTime
-// is the larger of the first and last pick times.
+// Fits only the picks that face the other source of a pair: all of a normal curve, and those up to
+// the source of a reversed one. The picks past the source of a reversed curve slope the other way
+// and would flatten the line. Fewer than three facing picks, or a failed M_LinLSQ, give false. The
+// slope is M_LinLSQ's a, and farTime is the larger of the first and last fitted pick times.
 bool TDorvDM::FitCurve(int line, double& slope, double& farTime) const
 {
     const auto* picks = PicksOf(line);
-    if (!picks || picks->size() < 3)
+    if (!picks)
+        return false;
+    const auto end = FacingEnd(*picks);
+    if (end - picks->begin() < 3)
         return false;
     std::vector<double> x;
     std::vector<double> t;
-    for (const Pick& p : *picks) {
-        x.push_back(p.xr);
-        t.push_back(p.t);
+    for (auto at = picks->begin(); at != end; ++at) {
+        x.push_back(at->xr);
+        t.push_back(at->t);
     }
     double a = 0.0, b = 0.0, c = 0.0;
     if (!M_LinLSQ(x.data(), t.data(), static_cast<int>(x.size()), a, b, c))
@@ -335,7 +387,9 @@
 // Extends each curve from its far time, along its slope, to the other source; Tr is the mean of
 // the two results and Err half their difference. Example from the window test: curves at 300 and
 // 700, each with five picks on slopes of ±0.0005 and a far time of 0.12, give 0.12 + 0.0005·200
-// twice, so Tr is 0.22 and Err is 0.
+// twice, so Tr is 0.22 and Err is 0. The curve at 700 gives the same when it also has receivers
+// past 700, because FitCurve leaves those out. When either curve has fewer than three picks facing
+// the other source, the result is false and the pair stays as it was.
 bool TDorvDM::ExtrapolateTr(TRcpPair& pair) const
 {
     double slope1 = 0.0, far1 = 0.0, slope2 = 0.0, far2 = 0.0;
